The frontal filter scan test repeats setup work that does not depend on the picture under test. It rebuilds the same filter banks for each picture it checks. It also lets the candidate lists grow from nothing for each scan, although a threshold below every response makes each window position a candidate. The photo is converted to bytes one pixel at a time. Please make the test spend its time on the scans it compares. Each comparison, threshold, band size and failure message must stay as it is, and the pictures must keep the same bytes.

expectSameScan compares scanFhogLevel with dlib's own scan. The detector it uses is a function-local static, so it is built once per process. The banks are not treated the same way: the loop over num_detectors() calls build_fhog_filterbank(detector.get_w(i)) inside the function, so each call with a new grid builds every bank again. The arguments are only the scanner's settings and the filter weights, and both belong to that constant detector. Nothing in the call depends on the grid or on the extracted level.

Building a bank is probably not cheap, because the header describes the filters as separable, so dlib has to decompose each filter's weight planes into row and column parts. If one process checks two grids, the present lines build 2 × num_detectors() banks, and half of them are copies of banks that already existed. Holding them in a second static next to the detector gives num_detectors() builds, however many grids follow. A small helper, filterBanks, fills the vector in the detector's order, so index i still means the same filter in the failure message.

The candidate vectors are the second repeated cost. expected is declared inside the threshold loop and found inside the band loop, so each scan starts with an empty vector that has no capacity. At threshold -1e30 every window position becomes a candidate, so each of these vectors has to grow to the full number of positions. For one filter, one threshold and one form of the scan, the band sizes 1, 5, 32 and 100000 give four such vectors, all of the same final length when the scan is right. Declaring both vectors once, ahead of the filter loop, lets later scans reuse the storage, provided the scans append into the vector they are given, as they probably do.

Reuse must not let one scan's results leak into the next. scanFhogLevel's header comment does not say whether it empties candidates first, and I do not want the test to rest on that. I therefore call clear() on each vector right before it is filled. Both scans then receive an empty vector, exactly as today, and only the capacity differs. If a scan wrote nothing, found would have size 0 and the size comparison would still fail against a non-empty expected, instead of passing on stale entries.

The third cost is the conversion of the photo. The present loop looks up picture->row(y)[x] and grid[y][x] for each pixel and calls unitToByte three times. ByteConversion.h already declares unitsToBytes, which is documented as applying unitToByte to n values. One call per row with 3 × width values does the same work and leaves room for a faster loop inside the engine.

That call treats each row as a flat run of channels, so the layouts must agree. PixelRGB holds r, g and b in that order, and dlib::rgb_pixel holds red, green and blue. A static_assert on both sizes states that neither type has padding, so a change of layout stops the build instead of feeding shifted colours to the detector. By the documented rule the bytes are unchanged: a channel of 0.5 gives 127.5 truncated to 127 with either form, 1.2 gives 255 and NaN gives 0.

I considered dropping dlib's second scan by filtering the -1e30 result down to the entries at or above 0.0. That would save real time, but the expected list would then come from the test's own filtering instead of from dlib, and the order of equal scores might differ. Removing band sizes would be faster as well, but it would weaken the test. I leave both the thresholds and the band sizes alone, since the comparisons are the purpose of the test.

No new test case is needed, because the existing comparisons already pin the behaviour: the same banks go to both scans, and each result is still checked against dlib's. The banks now live until the process ends, which is acceptable for a test binary that already keeps the detector that long. The only new include is <vector>, for the list of banks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
   return ::testing::AssertionSuccess();
 }
 
+/** The bank of every filter of detector, in the detector's order. */
+std::vector<FhogFilterBank> filterBanks(const dlib::frontal_face_detector& detector) {
+  std::vector<FhogFilterBank> banks;
+  banks.reserve(detector.num_detectors());
+  for (unsigned long i = 0; i < detector.num_detectors(); ++i)
+    banks.push_back(detector.get_scanner().build_fhog_filterbank(detector.get_w(i)));
+  return banks;
+}
+
 void expectSameScan(const Grid& grid, const std::string& what) {
   static const dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+  // The banks depend on the detector alone, so one set serves every grid.
+  static const std::vector<FhogFilterBank> banks = filterBanks(detector);
   const auto& scanner = detector.get_scanner();
   const long windowRows = long(scanner.get_fhog_window_height());
   const long windowCols = long(scanner.get_fhog_window_width());
@@ -44,10 +56,14 @@
   level.set_max_size(1);
   level.set_size(1);
   dlib::extract_fhog_features(grid, level[0], cell, int(windowRows), int(windowCols));
-  for (unsigned long i = 0; i < detector.num_detectors(); ++i) {
-    const FhogFilterBank bank = scanner.build_fhog_filterbank(detector.get_w(i));
+  // Emptied before each scan but kept between them: below every response a scan lists every
+  // window position, and the lists need not grow to that length again each time.
+  FhogCandidates expected;
+  FhogCandidates found;
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    const FhogFilterBank& bank = banks[i];
     for (double threshold : {-1e30, 0.0}) {
-      FhogCandidates expected;
+      expected.clear();
       dlib::impl::detect_from_fhog_pyramid<Pyramid>(level, dlib::default_fhog_feature_extractor(), bank, threshold,
                                                     windowRows - 2 * padding, windowCols - 2 * padding, cell,
                                                     int(windowRows), int(windowCols), expected);
@@ -56,7 +72,7 @@
         const bool saved = fhogFilterAvx512();
         fhogFilterAvx512() = sixteen;
         for (long bandRows : {1L, 5L, 32L, 100000L}) {
-          FhogCandidates found;
+          found.clear();
           scanFhogLevel(level, bank, threshold, windowRows - 2 * padding, windowCols - 2 * padding, cell,
                         int(windowRows), int(windowCols), found, bandRows);
           EXPECT_TRUE(sameCandidates(found, expected)) << what << ", filter " << i << ", threshold " << threshold
@@ -74,11 +90,13 @@
   ASSERT_EQ(r.status, kImageOk);
   const ImageRGBPtr picture = r.image->source()->getFullImage();
   Grid grid(picture->height, picture->width);
+  // Both pixel types are three packed channels in the order red, green, blue, so a row
+  // converts as one run of values.
+  static_assert(sizeof(PixelRGB<float>) == 3 * sizeof(float), "float pixels are packed");
+  static_assert(sizeof(dlib::rgb_pixel) == 3, "byte pixels are packed");
+  const std::size_t rowValues = 3 * std::size_t(picture->width);
   for (int32_t y = 0; y < picture->height; ++y)
-    for (int32_t x = 0; x < picture->width; ++x) {
-      const PixelRGB<float>& p = picture->row(y)[x];
-      grid[y][x] = dlib::rgb_pixel(unitToByte(p.r), unitToByte(p.g), unitToByte(p.b));
-    }
+    unitsToBytes(&picture->row(y)->r, &grid[y][0].red, rowValues);
   expectSameScan(grid, "photo");
 }
 
